Every step of the bus report test writes the gain, so an outage that spans several registers goes untested. The driver's failure account is meant to be shared by all transfers. Let a step write the integration time instead. Then check that such failures join the outage's counts, that such a write can end an outage, and that a new outage names the register that opened it.

In the present test, a `Step` holds only `at_ms` and `fails`, and `run` always calls `TCS34725_Set_Gain(TCS34725_GAIN_16X)`. Every failure and every good transfer therefore goes to the same register. The driver promises one account for all of its transfers: the first failure is told at once, later ones are counted, and one line says that transfers work again. If that account were kept per register by mistake, or if the first-failure line always named the gain register, the cases built on these steps would still pass.

I give `Step` a third member that selects the write, with the gain write as its default. The existing two-value steps then keep their meaning and need no rewriting, and neither does any code that builds a `Step` from a time and a flag. A separate parameter on `run` would be simpler, but it would fix one register for a whole sequence, and the interesting sequences mix two. I choose the integration time as the second register because its setter makes a single byte write, just as the gain setter does. `fail_next(1)` therefore still fails exactly the step's own transfer. A setter that reads before it writes would blur that, since a step could then stand for two transfers.

The first new case fails a gain write at 0 and integration time writes at 4000 and 10000. The driver should tell the gain failure at once, stay silent at 4000, and report 2 more failures in the last 10.0 s at 10000. Good gain writes follow at 19999 and 20000. Only the second is a full 10 s after the last failure, so the recovery line belongs at 20000 with 3 failed in all. With the present `Step` this sequence can only be written with gain writes throughout, which yields the same three lines and says nothing about sharing between registers.

The other two cases cover the remaining transitions. In one, a gain failure at 0 is followed by good integration time writes at 9999 and 10000, and the recovery must be told at 10000 although the register that failed is never written again. In the other, the first outage ends at 10000 and an integration time write fails at 12000. That line must name register 0x81, which is the command bit 0x80 combined with the integration time register 0x01. The good gain write at 22000 then closes this second outage with a count of 1.

The integration time setter also records the value in force and may mark a configuration for rewriting at the next acquisition. These steps make no acquisition, so this should add no transfer and no output. The loop already calls `SetUp` before each case, so the bus account starts empty each time. The expected texts are compared whole, including the step at which each line appears, so an early, late or additional line fails the case.

@@ -14,10 +14,15 @@
 
 using namespace testutil;
 
-// One gain write at board time at_ms (from the first step), failing or not.
+// The setting that a step writes: one byte write, each to its own register.
+enum class Write { Gain, IntegrationTime };
+
+// One write at board time at_ms (from the first step), failing or not; of the
+// gain unless the step says otherwise.
 struct Step {
     unsigned int at_ms;
     bool fails;
+    Write write = Write::Gain;
 };
 
 // What the driver told, and at which step's time.
@@ -43,7 +48,10 @@
                 board().faults().fail_next(1);
             }
             ::testing::internal::CaptureStderr();
-            TCS34725_Set_Gain(TCS34725_GAIN_16X);
+            switch (step.write) {
+            case Write::Gain: TCS34725_Set_Gain(TCS34725_GAIN_16X); break;
+            case Write::IntegrationTime: TCS34725_Set_Integration_Time(TCS34725_INTEGRATIONTIME_154MS); break;
+            }
             for (const std::string& line : split(::testing::internal::GetCapturedStderr())) {
                 told.emplace_back(step.at_ms, line);
             }
@@ -108,6 +116,24 @@
           {10000, program_line(work_again(1))},
           {12000, program_line(kFirst)},
           {23000, program_line(work_again(2))}}},
+        {"failures on another register belong to the same outage: counted with the first, not told on their own",
+         {{0, true},
+          {4000, true, Write::IntegrationTime},
+          {10000, true, Write::IntegrationTime},
+          {19999, false},
+          {20000, false}},
+         {{0, program_line(kFirst)},
+          {10000, program_line("2 more I2C transfers at address 0x29 failed in the last 10.0 s")},
+          {20000, program_line(work_again(3))}}},
+        {"a good transfer to another register ends the outage",
+         {{0, true}, {9999, false, Write::IntegrationTime}, {10000, false, Write::IntegrationTime}},
+         {{0, program_line(kFirst)}, {10000, program_line(work_again(1))}}},
+        {"a new outage names the register whose write opened it",
+         {{0, true}, {10000, false}, {12000, true, Write::IntegrationTime}, {22000, false}},
+         {{0, program_line(kFirst)},
+          {10000, program_line(work_again(1))},
+          {12000, program_line("I2C byte write of register 0x81 at address 0x29 failed: No such device or address")},
+          {22000, program_line(work_again(1))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
